Upload messages read badly when a fact they name is missing. They show empty quotes for the file or remote folder, empty parentheses for the server's detail, or a blank after "フィンガープリント:" next to advice to compare it. Certificate and host key failures, a missing folder, refused access, a full disk, the generic failure, an unset local folder and pages that could not be removed should read as complete sentences when the file, folder, fingerprint or detail they use is empty, and still tell the user what to check. Texts whose facts are present must stay exactly as they are.

FailureFacts says in its own comment that each fact is there only where the failure has it, so an empty file, fingerprint or detail is part of the contract. The destination's folder may also be empty, because it is relative to the login folder, and an empty one then means the login folder itself. The messages that fill in these facts mostly assume that they are present.

The ConnectionLost case already shows the right idea. Its comment says that the connection test and the listing send no page, and it returns a different sentence when file is empty. The AccessDenied and DiskFull cases just before it have no such check, although a server can refuse a listing just as it can drop one. The gap is therefore an inconsistency within one switch.

Take AccessDenied with an empty file and the folder "site". The present text is "サーバーが「」の書き込みを拒否しました。リモートフォルダ「site」に書き込めるか確かめてください。", which reports a refused write of a nameless page. The new text is "サーバーがリモートフォルダ「site」へのアクセスを拒否しました。そこに入れるかと、書き込めるかを確かめてください。". It names the folder, which is the one thing known, and claims no write that may never have been attempted.

An empty folder needs different wording, because the quotes are the wrong shape for it. A small helper, shownFolder, gives either リモートフォルダ「…」 or ログイン先のフォルダ, and both AccessDenied sentences use it. FolderMissing gets a sentence of its own instead. Its present advice is to check the folder's name, which makes no sense when no name is set. The useful hint there is that the server may require a remote folder to be configured.

DiskFull needs less. Its advice about free space and the contracted quota holds whether or not a page is named, so only the quoted name has to go. With an empty file the sentence speaks of a file in general, and the advice stays word for word.

The four certificate and host key cases matter most, since the user is asked to make a trust decision from them. With an empty fingerprint, CertificateUntrusted prints the label followed by nothing, and then advises trusting the certificate once the fingerprint matches the administrator's. There is nothing to match. RemoteSession fetches the certificate in a separate probe, probeCertificate, which can probably fail on its own, so I treat the empty value as possible.

All four cases share one shape: what happened, a labelled fingerprint, and usually some advice. I put that shape into keyMessage, so that the empty case is decided once instead of four times. Without a fingerprint it says that none could be obtained and sends the user to the administrator, and it drops the advice about trusting. HostKeyChanged has no advice line today, so that parameter defaults to empty and no trailing line break appears.

With a server shown as "example:22" and the fingerprint "SHA256:abc", HostKeyUnknown gives three lines today: the refusal, "フィンガープリント: SHA256:abc", and the advice to compare. keyMessage joins the same pieces with the same line breaks and the same colon and space, so the result is identical. This matters because the task leaves complete messages untouched, and existing checks may look for their wording.

The generic text at the end of Failure wraps the detail in full-width parentheses. For Other with an empty detail it now yields "アップロードに失敗しました。\n（）", which tells the user nothing. I replace the second line in that case with a suggestion to check that the server can be reached and to try again, naming the server through the server string that the function already has. With the detail "553 Denied" the text remains "アップロードに失敗しました。\n（553 Denied）".

NotRemoved has the same parentheses and a likelier reason for an empty detail. The upload passes the session's Detail() after the removals, and that probably reflects the last request rather than the one that failed. If a later removal succeeds, the detail may well be empty. For the kept page "a.html" and no detail, the text now ends in an empty pair of parentheses on a second line, and it will be just "サーバーから削除できなかったページがあります: a.html".

A shared detailLine helper covers both places: it returns a line break plus the parenthesised detail, or an empty string. NotRemoved needs no substitute sentence, since the list of pages already says what went wrong. The generic failure does need one, because without it only the bare statement of failure would remain.

LocalFolderMissing is the last case. The upload hands it the local folder option unchanged, and an empty string goes through QDir::toNativeSeparators as an empty string, which produces "フォルダ「」が見つかりません。". Nothing is being looked for in that case, so it is more honest to say that no folder has been specified. A path that is set but does not exist still gets the present sentence.

I consider filling placeholders such as （不明） into the existing sentences, which would be shorter. It would leave the misleading parts in place, though: the claim of a refused write, and the advice to compare a fingerprint that nobody has. Leaving the callers to avoid empty facts is no better, since they would have to know which message uses which fact. The signatures stay as they are, so callers need no change.

Tests should pin both sides. For each affected failure, one check with all facts filled in compares against the exact present text, and one check with the relevant fact empty asserts that neither 「」 nor （） nor a label with nothing after it appears. AccessDenied deserves all four combinations of file and folder, because both facts vary there. A folder name containing "%1" is also worth a check; the names go in through a single arg call for each template, so such a name should come out unchanged. The header comment has to change too, since it speaks of fixed sentences and does not mention absent facts.

@@ -2,9 +2,10 @@
  * Turns an upload's outcomes into the Japanese text its user sees. Failure chooses one message for
  * each RemoteSession::Failure from the FailureFacts it is given, filling in the server, folder,
  * page or fingerprint that failure needs. The server's or library's detail goes to the log rather
- * than into the message, except in the generic fallback. The other functions each fill one fixed
- * sentence with a name, path or count, and local paths are shown with the platform's own
- * separators.
+ * than into the message, except in the generic fallback. The other functions each fill a sentence
+ * with a name, path or count, and local paths are shown with the platform's own separators.
+ * Where a page, folder, fingerprint or detail may be absent, the message is worded without it
+ * instead of showing empty quotes or parentheses.
  */
 #include "upload/uploadmessages.h"
 
@@ -24,6 +25,34 @@
     // qCInfo detail lines stay hidden unless logging rules switch on info for sorabi.message.
     static const QLoggingCategory category("sorabi.message", QtWarningMsg);
     return category;
+}
+
+// The remote folder as a message names it. An empty one is the folder the login leads to, which
+// has no name to quote.
+QString shownFolder(const QString& folder)
+{
+    return folder.isEmpty() ? u"ログイン先のフォルダ"_s : u"リモートフォルダ「%1」"_s.arg(folder);
+}
+
+// The detail in parentheses on a line of its own, or nothing when there is none.
+QString detailLine(const QString& detail)
+{
+    return detail.isEmpty() ? QString() : u"\n（%1）"_s.arg(detail);
+}
+
+// A refused certificate or host key: what happened, the fingerprint after its label, and what to
+// check before trusting it (empty where the message has no such advice). Without a fingerprint
+// there is nothing to compare, so the user is sent to the administrator instead.
+QString keyMessage(const QString& happened, const QString& label, const QString& fingerprint,
+                   const QString& advice = QString())
+{
+    if (fingerprint.isEmpty())
+        return u"%1\nフィンガープリントを取得できませんでした。サーバーの管理者に問い合わせてください。"_s
+            .arg(happened);
+    QString text = u"%1\n%2: %3"_s.arg(happened, label, fingerprint);
+    if (!advice.isEmpty())
+        text += u"\n"_s + advice;
+    return text;
 }
 
 } // namespace
@@ -65,32 +94,43 @@
     case F::NoTls:
         return u"サーバー %1 は暗号化された接続（FTPS）に対応していません。"_s.arg(server);
     case F::CertificateUntrusted:
-        return u"サーバー %1 の証明書は信頼されていないため、接続を中止しました。\n"
-               "フィンガープリント: %2\n"
-               "サーバーの管理者が示すフィンガープリントと同じことを確かめてから信頼してください。"_s
-            .arg(server, fingerprint);
+        return keyMessage(
+            u"サーバー %1 の証明書は信頼されていないため、接続を中止しました。"_s.arg(server),
+            u"フィンガープリント"_s, fingerprint,
+            u"サーバーの管理者が示すフィンガープリントと同じことを確かめてから信頼してください。"_s);
     case F::CertificateChanged:
-        return u"サーバー %1 の証明書が、以前に信頼したものから変わっているため、接続を中止しました。\n"
-               "新しいフィンガープリント: %2\n"
-               "証明書の更新をサーバーの管理者に確かめてから信頼してください。"_s
-            .arg(server, fingerprint);
+        return keyMessage(
+            u"サーバー %1 の証明書が、以前に信頼したものから変わっているため、接続を中止しました。"_s
+                .arg(server),
+            u"新しいフィンガープリント"_s, fingerprint,
+            u"証明書の更新をサーバーの管理者に確かめてから信頼してください。"_s);
     case F::HostKeyUnknown:
-        return u"サーバー %1 のホスト鍵はまだ信頼されていないため、接続を中止しました。\n"
-               "フィンガープリント: %2\n"
-               "サーバーの管理者が示すフィンガープリントと同じことを確かめてから信頼してください。"_s
-            .arg(server, fingerprint);
+        return keyMessage(
+            u"サーバー %1 のホスト鍵はまだ信頼されていないため、接続を中止しました。"_s.arg(server),
+            u"フィンガープリント"_s, fingerprint,
+            u"サーバーの管理者が示すフィンガープリントと同じことを確かめてから信頼してください。"_s);
     case F::HostKeyChanged:
-        return u"警告: サーバー %1 のホスト鍵が、以前に信頼したものから変わっています。"
-               "別のサーバーがなりすましているおそれがあるため、接続を中止しました。\n"
-               "新しいフィンガープリント: %2"_s
-            .arg(server, fingerprint);
+        return keyMessage(
+            u"警告: サーバー %1 のホスト鍵が、以前に信頼したものから変わっています。"
+            "別のサーバーがなりすましているおそれがあるため、接続を中止しました。"_s
+                .arg(server),
+            u"新しいフィンガープリント"_s, fingerprint);
     case F::FolderMissing:
+        // Without a folder set there is no name to check, but the server may need one.
+        if (d.folder.isEmpty())
+            return u"ログイン先のフォルダを開けません。そこに入れるかと、リモートフォルダの設定が必要でないかを確かめてください。"_s;
         return u"リモートフォルダ「%1」を開けません。リモートフォルダの名前と、そこに入れるかを確かめてください。"_s
             .arg(d.folder);
     case F::AccessDenied:
-        return u"サーバーが「%1」の書き込みを拒否しました。リモートフォルダ「%2」に書き込めるか確かめてください。"_s
-            .arg(file, d.folder);
+        // Without a page, it is the folder itself that the server refused.
+        if (file.isEmpty())
+            return u"サーバーが%1へのアクセスを拒否しました。そこに入れるかと、書き込めるかを確かめてください。"_s
+                .arg(shownFolder(d.folder));
+        return u"サーバーが「%1」の書き込みを拒否しました。%2に書き込めるか確かめてください。"_s
+            .arg(file, shownFolder(d.folder));
     case F::DiskFull:
+        if (file.isEmpty())
+            return u"サーバーがファイルを保存できませんでした。サーバーのディスクの空きと、契約している容量の上限を確かめてください。"_s;
         return u"サーバーが「%1」を保存できませんでした。サーバーのディスクの空きと、契約している容量の上限を確かめてください。"_s
             .arg(file);
     case F::ConnectionLost:
@@ -104,9 +144,12 @@
     case F::Other:
         break;
     }
-    // Reached only for None and Other, and the only message that carries the detail text itself,
-    // as well as the log line above.
-    return u"アップロードに失敗しました。\n（%1）"_s.arg(detail);
+    // Reached only for None and Other, and the only failure message that carries the detail text
+    // itself, as well as the log line above. Without a detail it says what to try instead.
+    if (detail.isEmpty())
+        return u"アップロードに失敗しました。\nサーバー %1 に接続できるか確かめてから、もう一度試してください。"_s
+            .arg(server);
+    return u"アップロードに失敗しました。"_s + detailLine(detail);
 }
 
 QString NoHost()
@@ -121,6 +164,9 @@
 
 QString LocalFolderMissing(const QString& folder)
 {
+    // No folder was given at all, so there is none that could be missing.
+    if (folder.isEmpty())
+        return u"アップロードするフォルダが指定されていません。"_s;
     // A path such as "C:/site/pages" is shown on Windows as "C:\site\pages".
     return u"フォルダ「%1」が見つかりません。"_s.arg(QDir::toNativeSeparators(folder));
 }
@@ -151,9 +197,10 @@
 
 QString NotRemoved(const QStringList& kept, const QString& detail)
 {
-    // The kept names are joined with the Japanese enumeration comma "、", and the detail goes in
-    // parentheses on a second line.
-    return u"サーバーから削除できなかったページがあります: %1\n（%2）"_s.arg(kept.join(u"、"_s), detail);
+    // The kept names are joined with the Japanese enumeration comma "、", and the detail, when
+    // there is one, goes in parentheses on a second line.
+    return u"サーバーから削除できなかったページがあります: %1"_s.arg(kept.join(u"、"_s))
+        + detailLine(detail);
 }
 
 QString PlanCounts(const UploadPlan& plan)
